The test for administrator-given passwords checks that a new password signs in, but not that the replaced one stops working, nor that a user can choose their own password after a reset. Cover both, so a regression in replacing passwords gets noticed.

AdministratorPasswordsAreTemporaryUntilChanged follows one user, "fresh", through a password change and an administrator's reset. After the change it signs in with "mine", and after the reset it signs in with "temp", looking each time at must_change_password. Both sign-ins use the newest password, so the test says nothing about the ones that were replaced. If "p" were still accepted after change_password stored "mine", every expectation here would still hold. The test also stops at the temporary state after the reset and never shows the user leaving it again.

I add these checks to this test because the user already has a history of passwords here, and a separate test would have to rebuild the same steps. After the change, signing in with "p" must raise UserError, and so must a change that gives "p" as the current password. After the reset, both "p" and "mine" must be refused. Then the user replaces "temp" with "again" through the session s, and signing in with "again" must report must_change_password as false. Today a sign-in as "fresh" with "mine" after the reset is not tried at all; with the new lines it has to throw, while "temp" still has to succeed.

The order matters, because UserError alone does not say why a sign-in was refused, and a locked account is refused too. I therefore put the refusals before the sign-ins that must succeed: "mine" working afterwards rules out a lock, and it also shows that the refused change to "other" stored nothing. The repository locks an account after repeated failures, so I keep the deliberate refusals to four over the whole test, which is below the five wrong passwords that the lock-out takes. I expect the exception type and leave the message text alone, since the wording is not the point of this test.

The comment above s says that the session authorises the password change and the logout. It now serves several changes, so the comment has to say so. The new calls all come before logout, so the logout should remain the last event in the audit log. No production code needs to change, because the checks describe what storing a single current password per user already implies.

@@ -278,17 +278,28 @@
 TEST_F(AuthServiceTest, AdministratorPasswordsAreTemporaryUntilChanged)
 {
     const qint64 id = m_auth.create_user(values(QStringLiteral("fresh")), m_owner);
-    // Kept for the rest of the test: it authorises the password change now and the logout at the
-    // end.
+    // Kept for the rest of the test: it is the acting session in every password change and in the
+    // logout at the end.
     UserSession s = m_auth.authenticate(QStringLiteral("fresh"), QStringLiteral("p"));
     EXPECT_TRUE(s.must_change_password);
     m_auth.change_password(s, QStringLiteral("p"), QStringLiteral("mine"));
+    // The replaced password neither signs in nor authorises another change. The sign-in after
+    // these two shows that the account is not locked and that the refused change stored nothing.
+    EXPECT_THROW(m_auth.authenticate(QStringLiteral("fresh"), QStringLiteral("p")), UserError);
+    EXPECT_THROW(m_auth.change_password(s, QStringLiteral("p"), QStringLiteral("other")), UserError);
     EXPECT_FALSE(m_auth.authenticate(QStringLiteral("fresh"), QStringLiteral("mine")).must_change_password);
 
     // A reset makes the password temporary again, even for a user who had already chosen their
     // own.
     m_auth.reset_password(id, QStringLiteral("temp"), m_owner);
+    // Neither earlier password survives the reset: not the administrator's first one, nor the
+    // user's own.
+    for (const QString& replaced : {QStringLiteral("p"), QStringLiteral("mine")})
+        EXPECT_THROW(m_auth.authenticate(QStringLiteral("fresh"), replaced), UserError) << replaced.toStdString();
     EXPECT_TRUE(m_auth.authenticate(QStringLiteral("fresh"), QStringLiteral("temp")).must_change_password);
+    // Choosing an own password ends the temporary state after a reset as it does after creation.
+    m_auth.change_password(s, QStringLiteral("temp"), QStringLiteral("again"));
+    EXPECT_FALSE(m_auth.authenticate(QStringLiteral("fresh"), QStringLiteral("again")).must_change_password);
     EXPECT_EQ(outcome([&] { m_auth.reset_password(id, QString(), m_owner); }), QStringLiteral("رمز عبور را وارد کنید."));
 
     m_auth.logout(s);
